The status line tests pass in places where they should not be able to. SetStatusLineMovesAndClearsTheRow checks for blanks on a row where it never wrote a character, so a clear that only recoloured the row would still pass. StatusLength never checks the attributes of its status row, looks at only the first five cells of the row below, and rewrites those cells after the first long text. Make these tests, and the "Done." test, start from occupied rows and check that the neighbouring row stays whole, so that a regression in clearing, colouring or cutting cannot go unnoticed.

The weakest check is in SetStatusLineMovesAndClearsTheRow. The test writes "keep" at offset 0, calls setStatusLine(24, 0x1E) and expects row 24 to read as 80 blanks. It never puts a character on row 24 first, so the blanks are most likely just what the machine shows after power-on. The attribute check beside it proves that the cells were recoloured, but the character check proves nothing about clearing.

A concrete wrong behaviour shows this. Suppose setStatusLine wrote only the attribute byte of each cell, which vputattrn makes easy to do by mistake. Today row 24 would still read as 80 blanks, its attributes would all be 0x1E, and the test would pass. If row 24 holds 80 'o' characters beforehand, the same mistake leaves those 80 characters in place and the comparison with blanks fails.

StatusLength has a similar hole on the attribute side. Between the two status texts it sets screen.textAttr to 0x07, but afterwards it compares only the characters of row 24. A statusText that wrote in whatever textAttr it found would print the second text in 0x07 instead of the 0x70 given to setStatusLine, and this test would not notice. Checking all 80 attributes of row 24 against 0x70 turns that into a failure at every length in the suite.

The order of the writes in StatusLength also hides something. The first text has 80 characters and follows a leading blank, so without a cut its last character would land at row 25, column 1. The test then writes "row25" over exactly that cell before anyone looks. The parameter value 80 repeats the situation with the second text, so a plain missing cut is still caught there. Even so, the setup should not erase evidence. I therefore want row 25 filled before either text is written and inspected after each of them.

I put the preparation into the Status fixture as a helper that fills a row with one character in a given attribute, with a matching helper that expects a whole row to hold such a fill. The tests need the same two steps on different rows, and StatusLength derives from Status, so it gets them as well. Using different letters for the status row and its neighbour makes a failed comparison easy to read. The expectation carries a trace with the row number, because a failure inside a shared function otherwise does not say which row was meant.

The fill goes through vputs, which takes its attribute from textAttr and moves cellOffset. The "Done." test ends by checking both fields, so the preparation must not change the state from which statusText starts. The helper therefore copies the ScreenState record before it writes and puts it back afterwards. An alternative is to poke video memory directly, but that would repeat the addressing rule that seekCell already provides.

In the "Done." test I fill row 25 with 'o' and row 24 with 'u'. The expected row, " Done." plus 74 blanks, then shows that statusText really replaced the old characters, and row 24 must keep its 80 'u' in 0x07, which guards against a write that starts too early. In the setStatusLine test, row 25 is the neighbour. The header describes setStatusLine as setting the row and attribute and then clearing the status line, so the row it moves away from should keep its content. I check that after the move and again after "Copying", and I compare the whole of row 24 at that point, not just nine cells.

In StatusLength I split the work into two runs so that the first text can be checked by itself. With 80 characters, row 24 must read as one blank and 79 'o', which confirms that the longer text really filled the row. Before the second text I keep textAttr at 0x07 and move cellOffset to 0, so that statusText has to find both its row and its attribute from the status fields. For length 0 the row must then be 80 blanks, and for length 120 it must be one blank and 79 'x', with row 25 still 80 'u' in both cases.

I leave cellOffset unchecked after the texts that are cut. The "Done." test pins the end-of-row offset for a short text, but nothing I rely on promises it for a cut one, and the purpose here is what the screen shows. No program code has to change, and the new expectations follow from the interface comments and from the cut behaviour that StatusLength already requires.

@@ -11,11 +11,35 @@
 class Status : public testing::Test {
   protected:
     Status() { m.run(detectVideo); }
+
+    // Fills a row with one character in attr, so that a cell left alone
+    // afterwards can be told from a blanked one. The screen state (textAttr,
+    // cellOffset) is left as it was.
+    void fillRow(int16_t row, char ch, uint8_t attr) {
+        const ScreenState before = screen;
+        m.run([&] {
+            screen.textAttr = attr;
+            seekCell(row, 1);
+            vputs(std::string(80, ch).c_str());
+        });
+        screen = before;
+    }
+
+    // The whole row must hold ch in attr.
+    void expectRow(int row, char ch, uint8_t attr) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(m.row(row), std::string(80, ch));
+        EXPECT_EQ(m.attrs(row, 1, 80, {{'s', attr}}), std::string(80, 's'));
+    }
+
     harness::Machine m;
 };
 
 TEST_F(Status, DoneFillsTheRowAndEndsAtItsEnd) {
+    fillRow(24, 'u', 0x07);
+    fillRow(25, 'o', 0x07);
     m.run([] { statusText("Done."); });
+    expectRow(24, 'u', 0x07);
     EXPECT_EQ(m.row(25), " Done." + std::string(74, ' '));
     EXPECT_EQ(m.attrs(25, 1, 80, {{'s', 0x70}}), std::string(80, 's'));
     EXPECT_EQ(screen.cellOffset, 4000);
@@ -31,6 +55,9 @@
 }
 
 TEST_F(Status, SetStatusLineMovesAndClearsTheRow) {
+    // Row 24 has characters to clear, row 25 some to keep.
+    fillRow(24, 'o', 0x07);
+    fillRow(25, 'u', 0x07);
     m.run([] {
         screen.textAttr = 0x07;
         screen.cellOffset = 0;
@@ -41,12 +68,14 @@
     EXPECT_EQ(screen.statusAttr, 0x1E);
     EXPECT_EQ(m.row(24), std::string(80, ' '));
     EXPECT_EQ(m.attrs(24, 1, 80, {{'s', 0x1E}}), std::string(80, 's'));
-    EXPECT_EQ(m.attr(25, 1), 0x07);
+    expectRow(25, 'u', 0x07);
     EXPECT_EQ(m.text(1, 1, 4), "keep");
     EXPECT_EQ(screen.cellOffset, 24 * 160);
 
     m.run([] { statusText("Copying"); });
-    EXPECT_EQ(m.text(24, 1, 9), " Copying ");
+    EXPECT_EQ(m.row(24), " Copying" + std::string(72, ' '));
+    EXPECT_EQ(m.attrs(24, 1, 80, {{'s', 0x1E}}), std::string(80, 's'));
+    expectRow(25, 'u', 0x07);
     EXPECT_EQ(screen.cellOffset, 24 * 160);
 }
 
@@ -64,20 +93,28 @@
     size_t len = GetParam();
     std::string text(len, 'x');
     std::string before(80, 'o');
+    // The next row is filled ahead of both texts, so that neither can spill
+    // onto it unseen.
+    fillRow(25, 'u', 0x07);
     m.run([&] {
         setStatusLine(24, 0x70);
         statusText(before.c_str());
+    });
+    EXPECT_EQ(m.row(24), " " + std::string(79, 'o'));
+    expectRow(25, 'u', 0x07);
+
+    // The text must find its row and attribute by itself.
+    m.run([&] {
         screen.textAttr = 0x07;
-        screen.cellOffset = 24 * 160;
-        vputs("row25");
+        screen.cellOffset = 0;
         statusText(text.c_str());
     });
     size_t shown = len < 79 ? len : 79;
     std::string expected(80, ' '); // a blank, the text shown, blanks to the end
     expected.replace(1, shown, shown, 'x');
     EXPECT_EQ(m.row(24), expected);
-    EXPECT_EQ(m.text(25, 1, 5), "row25");
-    EXPECT_EQ(m.attr(25, 1), 0x07);
+    EXPECT_EQ(m.attrs(24, 1, 80, {{'s', 0x70}}), std::string(80, 's'));
+    expectRow(25, 'u', 0x07);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StatusLength, testing::Values(0, 1, 77, 78, 79, 80, 120));
